A camera that starts without an error but then gives no frames, or that stops giving them partway, goes unnoticed today. The mirror shows a frozen or empty picture, and nobody is told, because only an error from the capture session counts as a failure. The camera should notice this silence: after about five seconds without a frame, or about ten when the first frame is still awaited. It should then start the device again, once per start, and log that. If the restart fails or the frames dry up again, the camera should end as interrupted, with the reason.

The worker learns that a running camera is in trouble in exactly one way: the `failed` callback that `ensureSession()` hands to the capture session. That callback posts `cameraFailed` to the owner with the current `m_generation`. If the session never calls it, the worker has nothing else to go on, because `open()` reports `Granted` as soon as `startCamera` returns true and does not look at the camera again.

That leaves a gap for a camera that falls silent without an error. A USB device can hang, or a pipeline can start and never produce a buffer, and neither has to surface as an error. The frames simply stop reaching `measure()`, and a function that is not called cannot notice anything. The user is left with whatever picture came last, or with none, while the camera still counts as running.

The `Camera` interface already has the right answer for this. Its `interrupted` signal is documented as the camera having stopped on its own while running, whether unplugged or failing. A silent camera fits that description, so I need no new signal or state. I only need the worker to reach the same `cameraFailed` call for silence that it reaches for an error.

The worker is the natural place for the watch. It lives on the mirror thread, which has an event loop, and `measure()` is called there for the frames the session delivers. I therefore note the frame at the very top of `measure()`, before `m_gate.due()` can return early. Otherwise only the measured frames would count, and frames whose image turns out to be null would be missed as well. For this purpose a frame that arrives is a sign of life, whatever it contains.

I considered comparing the `now` that comes with each frame against a clock read in the timer. That clock is supplied by whoever constructs the camera and is meant for the pace of the light measurements, so a test that holds it still would also hold the watch still. Counting timer ticks is simpler. A `QBasicTimer` fires every 1000 ms, each tick increments `m_quietTicks`, and each frame sets it back to 0. If the mirror thread is held up for a while, the missed ticks do not pile up and get counted as silence.

The limit depends on whether a frame has come since the device was started. A pipeline that is just starting may need several seconds to negotiate a format and let the sensor settle, so the first frame gets `kFirstFrameTicks`, which is 10. Once frames have been flowing, a gap of `kStallTicks`, which is 5, is already far beyond any normal frame rate. A frame can come just before a tick, so five ticks mean between four and five seconds of silence, which is why the text says "about".

When the limit is reached, I do not want to give up at once. A hung device often recovers when it is closed and opened again, and a user would try the same thing by hand. The worker therefore stops the session's camera, starts the same device again, and watches it afresh. This needs the device to be remembered, so `open()` keeps it in `m_device`.

The restart is allowed once per `open()`, tracked by `m_restarted`. I thought about granting a new attempt whenever frames come back, but a camera that gives one frame after each start and then hangs would be restarted endlessly. One attempt gives a bounded outcome: either the frames keep coming, or the owner hears that the camera has failed.

Both starts have to take the same steps: check the node, make sure there is a session, reset the gate, clear `m_generation` and call `startCamera`. I move these into `startDevice()`, which returns the access and the reason as a pair, just as `openNode` does. The two failure branches in `open()` log the same sentence today and differ only in the access they report and in where the reason comes from, so they collapse into one. The logged text and the reported access stay the same for a node that cannot be opened and for a camera that does not start.

The generation needs care during a restart. The present code sets `m_generation` to 0 while starting, so that an error in that phase is not taken for an interruption. `startDevice()` keeps that rule, so `restart()` must save the generation first and put it back before it does anything else. If the second start fails, `fail()` then posts the reason under the generation the owner is probably still waiting on, and the failure is not dropped as stale.

Take a camera that delivers frames for three seconds and then hangs. Under the present lines nothing further happens: `measure()` is no longer called and no error arrives. Under the new lines the fifth quiet tick builds the text "no frame came for about 5 seconds", logs that the camera is started again because of it, and restarts the device. `m_hasFrame` is now false, so if the device stays silent, the tenth quiet tick after that calls `fail()` with "no frame came for about 10 seconds". The owner hears of it about fifteen seconds after the last frame.

Now take a camera on `/dev/video0` that is pulled out without the session reporting an error. At present that is the same endless silence. With the watch, the fifth quiet tick leads to a restart, and `openNode` finds that the node is missing. The reason passed to `fail()` is then "/dev/video0 is gone", which is more useful in the log than a remark about missing frames.

The watch must also end when the camera does. `close()` stops the timer first, so a camera that the user switched off is never restarted. `fail()` stops it too, and the session's own error callback now goes through `fail()`, so a reported error cannot be followed by a restart while the owner's answer is on its way. One point still has to be checked in the media module: after a failed restart the owner probably closes the worker, so `stopCamera` may be called on a session that is already stopped.

A test should pin down four things, probably with a session whose frames it controls. Steady frames never lead to a restart, even when the gate leaves most of them unmeasured. Silence after a frame leads to one restart, and continued silence then leads to one `interrupted`. A device that gives no first frame gets the longer limit. Closing the camera during the silence leads to neither a restart nor an interruption. One consequence is worth knowing: a virtual camera with nothing feeding it now ends as interrupted after about twenty seconds, which I consider right for a mirror with nothing to show.

@@ -3,9 +3,11 @@
 #include "NotchCore/MirrorMeter.h"
 #include "Platform/Log.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QTimerEvent>
 
 #include <cerrno>
 #include <cstring>
@@ -15,37 +17,32 @@
 
 namespace Platform {
 
-/// Lives on the mirror thread: the capture session and the light measurement.
+/// Lives on the mirror thread: the capture session, the light measurement and the watch over
+/// the frames. A camera that falls silent without an error is started again once; when that
+/// does not help, it has failed.
 class CameraWorker final : public QObject {
 public:
     explicit CameraWorker(QtCamera* owner) : m_owner(owner) { }
 
     void open(const MediaApi::Device& device, quint64 generation)
     {
-        const auto [node, reason] = QtCamera::openNode(QString::fromUtf8(device.id));
-        if (node != DeviceAccess::Granted) {
+        m_device = device;
+        m_restarted = false;
+        const auto [access, reason] = startDevice();
+        if (access != DeviceAccess::Granted) {
             Log::info(
                 QStringLiteral("Cannot open the camera %1 because %2").arg(Log::escaped(device.description), reason));
-            report(generation, node, device.description);
-            return;
-        }
-        ensureSession();
-        m_gate.reset();
-        // An error while starting is this start's answer, not an interruption of a running camera.
-        m_generation = 0;
-        QString why;
-        if (!media()->startCamera(m_session, &device, &why)) {
-            Log::info(
-                QStringLiteral("Cannot open the camera %1 because %2").arg(Log::escaped(device.description), why));
-            report(generation, DeviceAccess::Denied, device.description);
+            report(generation, access, device.description);
             return;
         }
         m_generation = generation;
+        watchFrames();
         report(generation, DeviceAccess::Granted, device.description);
     }
 
     void close()
     {
+        m_watch.stop();
         if (m_session)
             media()->stopCamera(m_session);
         m_gate.reset();
@@ -53,6 +50,9 @@
 
     void measure(const MediaApi::Frame& frame, double now)
     {
+        // Any frame is a sign of life, also one that the gate leaves unmeasured.
+        m_hasFrame = true;
+        m_quietTicks = 0;
         try {
             if (!m_gate.due(NotchCore::SteadyTime(now)))
                 return;
@@ -90,7 +90,83 @@
         }
     }
 
+protected:
+    /// A tick of the watch: counts the ticks since the last frame and acts at the limit.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_watch.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int limit = m_hasFrame ? kStallTicks : kFirstFrameTicks;
+        if (++m_quietTicks < limit)
+            return;
+        const QString reason = QStringLiteral("no frame came for about %1 seconds").arg(limit);
+        if (m_restarted)
+            fail(reason);
+        else
+            restart(reason);
+    }
+
 private:
+    /// The watch ticks once a second, so the limits below are seconds, too.
+    static constexpr int kTickMs = 1000;
+    /// Ticks without a frame after which a camera that gave frames counts as silent.
+    static constexpr int kStallTicks = 5;
+    /// The same while the first frame is awaited: starting takes some cameras a while.
+    static constexpr int kFirstFrameTicks = 10;
+
+    /// Opens m_device and starts it in the session: Granted, or what came of it and why.
+    std::pair<DeviceAccess, QString> startDevice()
+    {
+        // An error while starting is this start's answer, not an interruption of a running camera.
+        m_generation = 0;
+        const auto node = QtCamera::openNode(QString::fromUtf8(m_device.id));
+        if (node.first != DeviceAccess::Granted)
+            return node;
+        ensureSession();
+        m_gate.reset();
+        QString why;
+        if (!media()->startCamera(m_session, &m_device, &why))
+            return {DeviceAccess::Denied, why};
+        return {DeviceAccess::Granted, {}};
+    }
+
+    void watchFrames()
+    {
+        m_hasFrame = false;
+        m_quietTicks = 0;
+        m_watch.start(kTickMs, this);
+    }
+
+    /// Stops the silent camera and starts it again, under the same generation.
+    void restart(const QString& cause)
+    {
+        Log::info(QStringLiteral("The camera %1 is started again because %2")
+                      .arg(Log::escaped(m_device.description), cause));
+        m_restarted = true;
+        const quint64 generation = m_generation;
+        m_generation = 0;
+        media()->stopCamera(m_session);
+        const auto [access, reason] = startDevice();
+        m_generation = generation;
+        if (access != DeviceAccess::Granted) {
+            fail(reason);
+            return;
+        }
+        watchFrames();
+    }
+
+    /// Tells the owner that the running camera failed; the owner closes it.
+    void fail(const QString& reason)
+    {
+        m_watch.stop();
+        QtCamera* owner = m_owner;
+        const quint64 generation = m_generation;
+        QMetaObject::invokeMethod(
+            owner, [owner, generation, reason] { owner->cameraFailed(generation, reason); }, Qt::QueuedConnection);
+    }
+
     void ensureSession()
     {
         if (m_session)
@@ -100,12 +176,7 @@
         const std::function<void(const MediaApi::Frame&)> frame = [owner](const MediaApi::Frame& f) {
             owner->takeFrame(f);
         };
-        const std::function<void(const QString&)> failed = [this](const QString& text) {
-            QtCamera* owner = m_owner;
-            const quint64 generation = m_generation;
-            QMetaObject::invokeMethod(
-                owner, [owner, generation, text] { owner->cameraFailed(generation, text); }, Qt::QueuedConnection);
-        };
+        const std::function<void(const QString&)> failed = [this](const QString& text) { fail(text); };
         m_session = media()->newCameraSession(this, &frame, &failed);
     }
 
@@ -121,6 +192,17 @@
     QObject* m_session = nullptr;
     NotchCore::MirrorMeter::LightThrottle m_gate;
     quint64 m_generation = 0;
+
+    /// The camera last opened, kept to start it again.
+    MediaApi::Device m_device;
+    /// Runs while the camera does.
+    QBasicTimer m_watch;
+    /// Ticks since the last frame, or since the start.
+    int m_quietTicks = 0;
+    /// Whether a frame came since the device was last started.
+    bool m_hasFrame = false;
+    /// Whether the one restart of this open() is used up.
+    bool m_restarted = false;
 };
 
 QtCamera::QtCamera(Uptime uptime, QObject* parent) : Camera(parent), m_uptime(std::move(uptime))
